The window tests for edits not yet built leave gaps. The close test edits both books in every row, so a question naming an unedited book would pass, and it checks only that a built file exists, so a book built without its edits would pass too. Tmp is tried with unbuilt edits only with the answer Cancel.

Please cover closing and Tmp with edits in the left book, the open book or both, under Build, Discard and Cancel. Check the titles of built books, that two edited books keep their own edits, and that a requested close asks nothing and keeps edits in their work folders.

These tests guard a promise to the user: edits that no build has taken are not lost silently. A weak check here costs more than usual, because the failure it misses is lost work. So I start by asking which wrong behaviours of the window the present checks would let through.

The first gap is in closingWithEditsAsks. Its rows differ in the answer and its consequences, while the body always retitles both "a.epub" and "b.epub". The question is then accepted when it contains both names. A window that listed every book it had opened, edited or not, would satisfy that condition in all three rows.

Take the case where "a.epub" is retitled and left, and "b.epub" is opened but untouched. The present lines have no such row. In the new rows leftEdited is true and openEdited is false, so the question must contain "a.epub" and must not contain "b.epub". A question naming both gives true against false for the second name, and the row fails with the question's text.

The second gap is what "built" means. The close test compares qv::test::Exists for the two output paths with the expected flag, and bookLeftWithEditsIsTakenUpAgain checks that output/a.epub exists. If the window packed the book with its old title, the file would still exist and both checks would pass. The user would believe the edit was saved and find "Title A" in the result.

I therefore want to read the title back from the built file. BookSession, which the window itself uses for its open book, can open an archive into a work folder of the caller's choice and give the book's values. A helper that opens output/a.epub into a separate "unpacked/" folder under the temporary root returns "Edited A" for a right build and "Title A" for the wrong one. Running an external unzip program and searching the XML would add a dependency and tie the test to the markup.

When the file is missing, the helper returns "not built" rather than an empty string. An empty string could also come from a book whose title had been lost, and the two cases would look alike. With the explicit text, one comparison covers both the existence check that is there today and the new check on the content, so nothing is loosened. An archive that cannot be opened makes Open throw, which also fails the test.

The third gap is Tmp. The test for the folder and the count does try a Tmp click with an edit in "b.epub", but only in the branch where the answer is Cancel. Build and Discard are the answers that actually remove work folders, and neither is tried with unbuilt edits. They deserve the same three editing situations as closing: the left book, the open book, and both.

Since closing and Tmp raise the same kind of question, I let them share their rows. One function adds the columns and the nine combinations, and one method on TwoBooks brings the books into the wanted state. The alternative is two tables written out separately, which would repeat nine rows and could drift apart. The shared column is called goesOn instead of closes, because for Tmp the action that goes ahead is the clearing.

For Tmp, I expect Build to pack the edited books and then clear, Discard to clear without packing, and Cancel to leave the books, their marks and the work folders alone. That Build goes on to clear is an inference from the way closing treats the same answer: the window probably uses one confirmation for both. It is the expectation I would look at first if a row failed. After a clearing, both entries are opened again and must show "Title A" and "Title B", which proves that no kept session survives its folder. The source archives stay untouched by a build, so those titles hold for Build as well as for Discard.

The notice that follows a clearing needs care. The existing clearing test takes it out without checking its text, and I do the same. Where the answer is Cancel, no message is expected at all. After the notice is taken, reopening the two books must produce neither a message nor another question.

Two further cases belong to the same promise. With both books edited, going back to "a.epub" must show "Edited A". Building it must leave "b.epub" unbuilt and still marked, and returning to "b.epub" must show "Edited B". The present test for a left book edits only one of them, so a window that mixed up two kept sessions would not be noticed.

The other case is RequestClose, which the window documents as closing without asking and leaving unbuilt edits in their work folders. These tests close through the harness, as the close button does, and there a question is expected. For the requested close I check that no question and no message appear, that both content.opf files still hold the edited titles, and that nothing was built. I wait for the window to become invisible instead of reading the flag once, since the contract allows the close to come slightly later when an operation is running.

One small sharpening fits the existing folder-and-count test. At the point where it retitles "b.epub" and clicks Tmp, "a.epub" has already been built. The question should therefore contain "b.epub" and not "a.epub", while the present line checks only the first half. This pins down that a book without unbuilt edits stays out of the question.

What changes is confined to the tests. The row names of the close test now start with the edited books, so "build" becomes "both, build" beside its "left" and "open" counterparts, and anyone selecting a single row by name has to use the new form. The opening comment of the file should also mention the requested close and the naming of edited books, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Edits not yet built are never lost without a word: a book left for another keeps its work
-// folder and is taken up again as it was, its entry is marked, closing and clearing ask first, and
-// a clearing leaves the window without a book.
+// folder and is taken up again as it was, its entry is marked, closing and clearing ask first,
+// naming the books with such edits and building them when told to, a requested close asks nothing
+// and keeps the edits in their work folders, and a clearing leaves the window without a book.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 
+#include "book/BookSession.h"
 #include "gui/support_window.h"
 
 using qv::test::WindowHarness;
@@ -42,11 +44,52 @@
         QTest::keyClick(Title(), Qt::Key_Return);
     }
 
+    // Opens "a.epub" and leaves it for "b.epub", retitling each of them when asked to.
+    void EditAndLeave(bool editLeft, bool editOpen) {
+        h.ClickEntry(a);
+        if (editLeft)
+            RetitleOpenBook("Edited A");
+        h.ClickEntry(b);
+        if (editOpen)
+            RetitleOpenBook("Edited B");
+    }
+
+    // The title inside the built book, or "not built" when there is no such file.
+    QString BuiltTitle(const std::string& book) {
+        const std::string built = h.Dir().Path("output/" + book + ".epub");
+        if (!fs::exists(built))
+            return QString("not built");
+        qv::BookSession session;
+        session.Open(built, h.Dir().Path("unpacked/" + book + "/"));
+        return QString::fromStdString(session.Book().GetTitle());
+    }
+
     QString WorkOpf(const char* book) {
         return QString::fromStdString(
             qv::test::FileBytes(h.Dir().Path(std::string("tmp/") + book + "/OPS/content.opf")));
     }
 };
+
+// The rows of a question about edits not yet built: which books hold some ("a.epub", left for
+// another, and "b.epub", the open one), the answer, and whether the action then goes on and the
+// edited books are built.
+void AddQuestionRows() {
+    QTest::addColumn<bool>("leftEdited");
+    QTest::addColumn<bool>("openEdited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("built");
+    const auto addRows = [](const char* books, bool left, bool open) {
+        QTest::addRow("%s, build", books) << left << open << int(QMessageBox::Save) << true << true;
+        QTest::addRow("%s, discard", books)
+            << left << open << int(QMessageBox::Discard) << true << false;
+        QTest::addRow("%s, cancel", books)
+            << left << open << int(QMessageBox::Cancel) << false << false;
+    };
+    addRows("left", true, false);
+    addRows("open", false, true);
+    addRows("both", true, true);
+}
 
 }  // namespace
 
@@ -55,10 +98,14 @@
   private slots:
     void bookLeftWithEditsIsTakenUpAgain();
     void openBookChosenAgainKeepsItsEdits();
+    void twoBooksKeepTheirOwnEdits();
     void closingWithEditsAsks_data();
     void closingWithEditsAsks();
+    void requestedCloseKeepsEdits();
     void clearingShowsNoBook_data();
     void clearingShowsNoBook();
+    void clearingTmpWithEditsAsks_data();
+    void clearingTmpWithEditsAsks();
     void clearingAsksNamingFolderAndCount_data();
     void clearingAsksNamingFolderAndCount();
 };
@@ -90,6 +137,7 @@
     h.Click(h.Button("btnCreateEpub"));
     QV_EXPECT_NO_MESSAGES(h);
     QVERIFY(qv::test::Exists(QString::fromStdString(h.Dir().Path("output/a.epub"))));
+    QCOMPARE(t.BuiltTitle("a"), QString("Edited A"));
     QVERIFY(!h.Window().HasUnbuiltEdits(t.Entry(t.a)));
     QVERIFY(!t.Entry(t.a)->font(0).bold());
     h.Close();
@@ -111,42 +159,77 @@
     QVERIFY(h.Window().HasUnbuiltEdits(t.Entry(t.a)));
 }
 
+// Two books with edits keep them apart: each shows its own when taken up again, and building one
+// leaves the other's unbuilt and marked.
+void TestWindowUnbuilt::twoBooksKeepTheirOwnEdits() {
+    TwoBooks t;
+    WindowHarness& h = t.h;
+    t.EditAndLeave(true, true);
+    h.ClickEntry(t.a);
+    QCOMPARE(t.Title()->text(), QString("Edited A"));
+    h.Click(h.Button("btnCreateEpub"));
+    QCOMPARE(t.BuiltTitle("a"), QString("Edited A"));
+    QCOMPARE(t.BuiltTitle("b"), QString("not built"));
+    QVERIFY(!h.Window().HasUnbuiltEdits(t.Entry(t.a)));
+    QVERIFY(h.Window().HasUnbuiltEdits(t.Entry(t.b)));
+    QVERIFY(t.Entry(t.b)->font(0).bold());
+
+    h.ClickEntry(t.b);
+    QV_EXPECT_NO_MESSAGES(h);
+    QCOMPARE(t.Title()->text(), QString("Edited B"));
+    QVERIFY(t.WorkOpf("b").contains("Edited B"));
+    QVERIFY(h.Window().HasUnbuiltEdits(t.Entry(t.b)));
+}
+
 void TestWindowUnbuilt::closingWithEditsAsks_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("built");
-    QTest::newRow("build") << int(QMessageBox::Save) << true << true;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
-}
-
-// Closing while books hold edits not yet built, the open one and one left for another, asks and
-// names them; Build builds both before closing, Discard closes, Cancel keeps the window open.
+    AddQuestionRows();
+}
+
+// Closing while the open book, one left for another, or both hold edits not yet built asks and
+// names just those; Build builds them before closing, Discard closes, Cancel keeps the window
+// open.
 void TestWindowUnbuilt::closingWithEditsAsks() {
+    QFETCH(bool, leftEdited);
+    QFETCH(bool, openEdited);
     QFETCH(int, answer);
-    QFETCH(bool, closes);
+    QFETCH(bool, goesOn);
     QFETCH(bool, built);
     TwoBooks t;
     WindowHarness& h = t.h;
-    h.ClickEntry(t.a);
-    t.RetitleOpenBook("Edited A");
-    h.ClickEntry(t.b);
-    t.RetitleOpenBook("Edited B");
+    t.EditAndLeave(leftEdited, openEdited);
 
     h.SetAnswer(QMessageBox::StandardButton(answer));
     h.Close();
     const QStringList questions = h.TakeQuestions();
     QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions[0].contains("a.epub") && questions[0].contains("b.epub"),
+    QVERIFY2(questions[0].contains("a.epub") == leftEdited &&
+                 questions[0].contains("b.epub") == openEdited,
              qPrintable(questions[0]));
     QV_EXPECT_NO_MESSAGES(h);
-    QCOMPARE(h.Window().isVisible(), !closes);
-    for (const char* name : {"output/a.epub", "output/b.epub"})
-        QCOMPARE(qv::test::Exists(QString::fromStdString(h.Dir().Path(name))), built);
-    if (!closes) {
-        QCOMPARE(t.Title()->text(), QString("Edited B"));
+    QCOMPARE(h.Window().isVisible(), !goesOn);
+    QCOMPARE(t.BuiltTitle("a"), QString(built && leftEdited ? "Edited A" : "not built"));
+    QCOMPARE(t.BuiltTitle("b"), QString(built && openEdited ? "Edited B" : "not built"));
+    if (!goesOn) {
+        QCOMPARE(t.Title()->text(), QString(openEdited ? "Edited B" : "Title B"));
         QVERIFY(t.Title()->isEnabled());
-    }
+        QCOMPARE(h.Window().HasUnbuiltEdits(t.Entry(t.a)), leftEdited);
+        QCOMPARE(h.Window().HasUnbuiltEdits(t.Entry(t.b)), openEdited);
+    }
+}
+
+// A requested close asks nothing and builds nothing; the edits stay in their work folders.
+void TestWindowUnbuilt::requestedCloseKeepsEdits() {
+    TwoBooks t;
+    WindowHarness& h = t.h;
+    t.EditAndLeave(true, true);
+    h.Window().RequestClose();
+    QTRY_VERIFY(!h.Window().isVisible());
+    QVERIFY(h.TakeQuestions().isEmpty());
+    QV_EXPECT_NO_MESSAGES(h);
+    QVERIFY(t.WorkOpf("a").contains("Edited A"));
+    QVERIFY(t.WorkOpf("b").contains("Edited B"));
+    QCOMPARE(t.BuiltTitle("a"), QString("not built"));
+    QCOMPARE(t.BuiltTitle("b"), QString("not built"));
 }
 
 void TestWindowUnbuilt::clearingShowsNoBook_data() {
@@ -180,6 +263,51 @@
     h.TakeMessages();  // the notice that the folder was cleared
     h.Close();
     QV_EXPECT_NO_MESSAGES(h);
+}
+
+void TestWindowUnbuilt::clearingTmpWithEditsAsks_data() {
+    AddQuestionRows();
+}
+
+// Tmp while books hold edits not yet built names just those; Build builds them before clearing,
+// Discard clears, Cancel keeps the books and their edits. Cleared books are unpacked afresh.
+void TestWindowUnbuilt::clearingTmpWithEditsAsks() {
+    QFETCH(bool, leftEdited);
+    QFETCH(bool, openEdited);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, built);
+    TwoBooks t;
+    WindowHarness& h = t.h;
+    t.EditAndLeave(leftEdited, openEdited);
+    QV_EXPECT_NO_MESSAGES(h);
+
+    h.SetAnswer(QMessageBox::StandardButton(answer));
+    h.Click(h.Button("btnClearTmp"));
+    const QStringList questions = h.TakeQuestions();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains("a.epub") == leftEdited &&
+                 questions[0].contains("b.epub") == openEdited,
+             qPrintable(questions[0]));
+    QCOMPARE(t.BuiltTitle("a"), QString(built && leftEdited ? "Edited A" : "not built"));
+    QCOMPARE(t.BuiltTitle("b"), QString(built && openEdited ? "Edited B" : "not built"));
+    QCOMPARE(h.Window().IsBookOpen(), !goesOn);
+    QCOMPARE(h.Window().HasUnbuiltEdits(t.Entry(t.a)), !goesOn && leftEdited);
+    QCOMPARE(h.Window().HasUnbuiltEdits(t.Entry(t.b)), !goesOn && openEdited);
+    if (!goesOn) {
+        QV_EXPECT_NO_MESSAGES(h);
+        QCOMPARE(t.WorkOpf("a").contains("Edited A"), leftEdited);
+        QCOMPARE(t.WorkOpf("b").contains("Edited B"), openEdited);
+        return;
+    }
+    QVERIFY(!fs::exists(h.Dir().Path("tmp/a")) && !fs::exists(h.Dir().Path("tmp/b")));
+    h.TakeMessages();  // the notice that the folder was cleared
+    h.ClickEntry(t.a);
+    QCOMPARE(t.Title()->text(), QString("Title A"));
+    h.ClickEntry(t.b);
+    QCOMPARE(t.Title()->text(), QString("Title B"));
+    QV_EXPECT_NO_MESSAGES(h);
+    QVERIFY(h.TakeQuestions().isEmpty());
 }
 
 void TestWindowUnbuilt::clearingAsksNamingFolderAndCount_data() {
@@ -230,7 +358,8 @@
         h.Click(h.Button("btnClearTmp"));
         const QStringList withEdits = h.TakeQuestions();
         QCOMPARE(withEdits.size(), 1);
-        QVERIFY2(withEdits[0].contains("b.epub"), qPrintable(withEdits[0]));
+        QVERIFY2(withEdits[0].contains("b.epub") && !withEdits[0].contains("a.epub"),
+                 qPrintable(withEdits[0]));
         QVERIFY(h.Window().IsBookOpen());
         QCOMPARE(t.Title()->text(), QString("Edited B"));
     }
